When a caller misuses the sync primitives, the call fails with a bare FALSE, null or WAIT_FAILED, and the last error, where there is one, is too coarse to locate the mistake. I want a diagnostic line on standard error for these cases: unlocking a critical section the thread does not own, CSingleLock::Lock without an object, a named event, a handle that setting, resetting or waiting cannot use, and a wrong count, null array or duplicate object in a multiple wait. The line should identify the culprit. Output must stay bounded, and return values and last errors must not change.

The calls here report misuse only through their return value and sometimes the last error. That is what Windows callers expect, but it leaves very little to work with when something goes wrong in a running program. A refused CCriticalSection::Unlock is the clearest case: it returns FALSE and sets no error, so a caller that ignores the result gives no sign that a lock is unbalanced.

The handle functions are a little better, but still vague. SetEvent and ResetEvent return FALSE both when the handle is not open and when it names something other than an event, and FindHandleOf reports ERROR_INVALID_HANDLE in both situations. A stale handle and a mixed-up handle are different bugs, though, and whoever investigates needs to know which one happened.

WaitForMultipleObjects loses the most. Its loop knows exactly which index fails the lookup, and its duplicate check knows that two entries share an object, yet the caller receives WAIT_FAILED with a single code. ERROR_INVALID_PARAMETER also covers a null array, a count of 0 and a count above MAXIMUM_WAIT_OBJECTS. The detail exists at the point of failure and is thrown away there, so that is where I want to record it.

Take a wait for any on three handles where the second one has been closed. At present the lookup at i equal to 1 returns null and the function returns WAIT_FAILED, with ERROR_INVALID_HANDLE as the last error. With the new code the result and the error are the same, and standard error also receives a line that says handle 1 of 3, gives its value and states that it is not open. For a wait for all where entries 0 and 2 are two handles to one event, the line gives both indices and both handle values.

The CWinThread header mentions pm::PlatformLogSink as the place where escaped exceptions are logged, so it is a candidate for the output. None of the headers included here declares it, however, and I do not want to guess its signature. Standard error needs nothing beyond the standard library and works from any thread, so LogSyncFailure writes there. If these lines should later go through the sink, only that one function has to change.

I keep the logging free of heap allocation. The CSingleLock destructor calls Unlock, which may reach CCriticalSection::Unlock and its refusal branch, and an std::bad_alloc thrown out of a destructor would end the process. A fixed buffer with vsnprintf avoids that. It cuts a message that is too long, but the messages here are short. The format attribute lets the compiler check the arguments against each format string, which matters because a wrong specifier in a failure path tends to go unnoticed.

Volume is the other risk. A caller that polls with a stale handle could produce a line per iteration, and writing to standard error can block. I therefore cap the process at 100 lines, and the hundredth line says that later failures are not logged. The counter is checked before it is incremented, so it stops growing soon after the cap and cannot wrap around to start logging again. The price is that a new kind of mistake after the cap goes unreported. I accept that, because the first lines usually lead to the cause.

In CCriticalSection::Unlock I load owner_ once into a local, so the value that is compared is also the value that is printed. Reading it a second time for the message could show another thread's id, or even 0, if the section changes hands in between. When the value is 0 the message says that the section has no owner, not that it is unlocked, because a thread that has just taken the mutex may not have stored its id yet. The refusal itself is the same test as before, and neither depth_ nor the mutex is touched on that path.

CSingleLock::Lock with a null object_ returns FALSE, and the header documents that. The dangerous form is the constructor with initialLock set, since a constructor has no result to return and the scope then runs unprotected. I log inside Lock, which covers both ways in. The documented result stays, so code that deliberately tests for FALSE still works and only gains a line of output.

For CreateEvent I want the rejected name in the message, because the name usually identifies the caller at once. Printing it with %ls depends on the locale, and one character that cannot be converted makes vsnprintf fail, which would lose the whole line. PrintableName copies printable ASCII and puts a question mark for anything else, up to 63 characters. For the name Global\Named the call still returns null with ERROR_NOT_SUPPORTED, and the line shows that name as it stands. The injected fault just below stays silent, because it is armed on purpose by a test.

Telling a closed handle from one of the wrong kind needs a second lookup, which HandleFault does through pm::FindHandle. It runs only after a failure. Another thread could close the handle between the two lookups, and then the text says that it is not open, which is true by that time. The last error is safe as well: a failed FindHandle sets ERROR_INVALID_HANDLE, which FindHandleOf has already set, and a successful one should leave the error alone, since the platform calls set it only when they fail.

WaitForSingleObject has two separate failures. The handle may not be open, or the object may be found and its WaitFor may return WAIT_FAILED, as the KernelObject default does for objects that cannot be waited on. I keep the result in a local, log the second case with GetLastError, and return the result unchanged. WAIT_TIMEOUT is an ordinary answer and gets no line. That matters because ClockWait.cpp waits in slices through this function, so timeouts are probably frequent there.

The duplicate check in WaitForMultipleObjects has to know the earlier position, so its range-based loop becomes an index loop from 0 up to i. Each earlier iteration that gets this far pushes exactly one object, so objects holds i entries at that point and the same comparisons are made in the same order. The comparison is still between objects and not handle values, and the check still applies only when waitAll is set.

Tests should pin down that results and last errors are untouched, and the existing checks for refused unlocks, named events and invalid waits already do much of that. A new test could capture standard error and look for the index in a multiple wait with one closed handle, the owner's thread id in a refused unlock, and both indices for a duplicate. It has to allow for the cap, because the counter belongs to the whole process and earlier tests use up lines, so it is best run in a process of its own.

@@ -4,9 +4,16 @@
  * pointer to that object and also opens a handle for it, so a change made through either is seen
  * through the other. The flag changes under the object's lock, and a set wakes the waiters while
  * still holding it.
+ *
+ * A call that is refused because of a mistake of its caller also writes a line to standard error
+ * that says which object, handle or argument was wrong. Results and last errors do not depend on it.
  */
 #include "platform/base/Sync.h"
 
+#include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "platform/base/CWinThread.h"
@@ -47,6 +54,49 @@
 
 }  // namespace pm
 
+// ---- Diagnostics
+
+namespace {
+
+// A caller that repeats its mistake in a loop must not flood the output, so the process writes this
+// many lines and then falls silent.
+constexpr unsigned kMaxFailureLines = 100;
+std::atomic<unsigned> failureLines{0};
+
+// Allocates nothing and throws nothing, as it can run inside a destructor. Longer texts are cut.
+[[gnu::format(printf, 1, 2)]] void LogSyncFailure(const char* format, ...) {
+  // Tested before counting, so that the counter stops near the limit and never wraps around.
+  if (failureLines.load(std::memory_order_relaxed) >= kMaxFailureLines) return;
+  const unsigned line = failureLines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > kMaxFailureLines) return;
+
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "sync: thread %u: %s%s\n", GetCurrentThreadId(), text,
+               line == kMaxFailureLines ? " (further failures are not logged)" : "");
+}
+
+// Why a lookup by kind failed; the last error is ERROR_INVALID_HANDLE in both cases.
+const char* HandleFault(HANDLE handle) {
+  return pm::FindHandle(handle) ? "is open but not of a kind this call takes" : "is not open";
+}
+
+// The name in printable ASCII, with '?' for any other character; a long name is cut. %ls would
+// depend on the locale and lose the whole line over one character it cannot convert.
+std::array<char, 64> PrintableName(const wchar_t* name) {
+  std::array<char, 64> text{};
+  for (std::size_t i = 0; i + 1 < text.size() && name[i]; ++i) {
+    text[i] = name[i] >= L' ' && name[i] <= L'~' ? static_cast<char>(name[i]) : '?';
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- CCriticalSection
 
 BOOL CCriticalSection::Lock(DWORD) {
@@ -59,7 +109,16 @@
 
 BOOL CCriticalSection::Unlock() {
   // Only the owner can see its own id here; any other thread reads another value or 0.
-  if (owner_.load(std::memory_order_relaxed) != GetCurrentThreadId()) return FALSE;
+  const DWORD owner = owner_.load(std::memory_order_relaxed);
+  if (owner != GetCurrentThreadId()) {
+    if (owner == 0) {
+      LogSyncFailure("CCriticalSection::Unlock: section %p has no owner", static_cast<void*>(this));
+    } else {
+      LogSyncFailure("CCriticalSection::Unlock: section %p is owned by thread %u",
+                     static_cast<void*>(this), owner);
+    }
+    return FALSE;
+  }
   // The id goes before the mutex is released; cleared afterwards, it could wipe the id the next
   // owner has just stored.
   if (--depth_ == 0) owner_.store(0, std::memory_order_relaxed);
@@ -96,7 +155,10 @@
 CSingleLock::~CSingleLock() { Unlock(); }
 
 BOOL CSingleLock::Lock(DWORD timeout) {
-  if (!object_) return FALSE;
+  if (!object_) {
+    LogSyncFailure("CSingleLock::Lock: no object to lock, the scope is not protected");
+    return FALSE;
+  }
   if (!locked_) locked_ = object_->Lock(timeout);
   return locked_;
 }
@@ -113,6 +175,8 @@
 
 HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const wchar_t* name) {
   if (name && *name) {
+    LogSyncFailure("CreateEvent: named events are not supported, name \"%s\"",
+                   PrintableName(name).data());
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
@@ -122,26 +186,46 @@
 
 BOOL SetEvent(HANDLE event) {
   const auto object = pm::FindHandleOf<pm::EventObject>(event);
-  if (!object) return FALSE;
+  if (!object) {
+    LogSyncFailure("SetEvent: handle %p %s", event, HandleFault(event));
+    return FALSE;
+  }
   object->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
   const auto object = pm::FindHandleOf<pm::EventObject>(event);
-  if (!object) return FALSE;
+  if (!object) {
+    LogSyncFailure("ResetEvent: handle %p %s", event, HandleFault(event));
+    return FALSE;
+  }
   object->Reset();
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   const auto object = pm::FindHandle(handle);
-  if (!object) return WAIT_FAILED;
-  return object->WaitFor(milliseconds);
+  if (!object) {
+    LogSyncFailure("WaitForSingleObject: handle %p is not open", handle);
+    return WAIT_FAILED;
+  }
+  const DWORD result = object->WaitFor(milliseconds);
+  // The handle is open here, so this is mostly an object that cannot be waited on.
+  if (result == WAIT_FAILED) {
+    LogSyncFailure("WaitForSingleObject: the wait on open handle %p failed with error %u", handle,
+                   GetLastError());
+  }
+  return result;
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (!handles || count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
+    if (!handles) {
+      LogSyncFailure("WaitForMultipleObjects: the handle array is null, count %u", count);
+    } else {
+      LogSyncFailure("WaitForMultipleObjects: count %u is not in 1 to %u", count, MAXIMUM_WAIT_OBJECTS);
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
@@ -149,13 +233,20 @@
   objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     auto object = pm::FindHandleOf<pm::SignalObject>(handles[i]);
-    if (!object) return WAIT_FAILED;
+    if (!object) {
+      LogSyncFailure("WaitForMultipleObjects: handle %u of %u (%p) %s", i, count, handles[i],
+                     HandleFault(handles[i]));
+      return WAIT_FAILED;
+    }
     if (waitAll) {
       // A wait for all holds every object's lock at once, and one thread cannot take the same
       // std::mutex twice. Objects are compared, not handle values, so two handles to one event are
       // refused too.
-      for (const auto& earlier : objects) {
-        if (earlier == object) {
+      for (DWORD earlier = 0; earlier < i; ++earlier) {
+        if (objects[earlier] == object) {
+          LogSyncFailure("WaitForMultipleObjects: handles %u and %u (%p and %p) name the same object "
+                         "in a wait for all",
+                         earlier, i, handles[earlier], handles[i]);
           SetLastError(ERROR_INVALID_PARAMETER);
           return WAIT_FAILED;
         }
